When Close comes while calls are still on their way in, the gate reacts slowly. A call that registers its wait after closing has begun can go uncancelled for up to 20 ms. So can a wait whose first cancel arrives just before it blocks. A call held back by a fork sleeps until the fork ends, although the closed gate will refuse it anyway. At process exit this time comes out of the bound. Close should cancel newly registered waits promptly and repeat closely at first, without pressing a stuck service harder later, and held-back calls should be refused as soon as Close starts waiting.

Close marks the gate closed and then lets a thread run CancelWaitsUntil, which cancels every registered key, sleeps for kCancelRound and starts over until nothing is in flight or the deadline passes. kCancelRound is a flat 20 ms, and the sleep ends early only when inFlight_ reaches zero. Whatever happens to waits_ during that sleep goes unnoticed until the 20 ms are over.

Two ordinary cases fall into that sleep. In the first, a call has already passed Enter when the gate closes and calls BeginWait a little later. BeginWait pushes the key but wakes only a waiting fork, so the cancelling thread learns nothing. In the second, the key is registered in time, but the thread has not yet blocked in the library when the cancel arrives. Such a cancel finds nothing to cancel, and the next one is 20 ms away.

A third delay sits in WaitForForkEnd. A call that meets a fork leaves the count and sleeps until forking_ is cleared, or for forkBound_ at most, before it looks again. Its predicate ignores closed_, so a call held back there sleeps on after Close has marked the gate, only to be refused on its next pass through the loop in Enter. The default fork bound is 10000 ms, so if some other call keeps the fork waiting, this sleep can be long compared with an exit.

This matters because Close runs on the way out of the process. The program calls LiteGate().Close with kExitBound and a callback that runs lite::cancel on the context. Every millisecond in which a blocked wait is left uncancelled is taken from that bound, and a caller that is bound to be refused gains nothing by sleeping.

The simplest answer would be to lower kCancelRound to 1 ms. I don't want that, because a service that does not react would then get a cancel for each registered key about a thousand times a second until the deadline. Close spacing only pays right after a wait registers, so the pause should start short and grow. CancelPace starts at 1 ms and doubles up to kCancelRound, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. From there on, the pace is the present one.

A growing pause alone does not help a wait that registers late, since the pace may already have reached 20 ms. So BeginWait also notifies changed_ when closed_ is set, and the sleep in CancelWaitsUntil ends when waits_ holds a wait that the last round did not cancel. HasNewWait decides this by comparing how often each key stands in the two vectors, because waits_ holds a key once per wait and two calls may wait on the same context. When it finds a new wait, the pace restarts at 1 ms. The comparison is quadratic, which I accept for what is probably a handful of waits at exit.

No wake-up can get lost between the two sides. BeginWait pushes the key and reads closed_ under mutex_, and the cancelling thread checks its predicate under the same mutex. If BeginWait still reads closed_ as false, the cancelling thread has not yet taken its first look and finds the key there. If it reads true, the thread is either notified in its sleep or sees the key when it evaluates the predicate. That also covers a wait that registers while a round is inside cancel with the lock released, because the predicate is checked before the thread sleeps.

Take a wait that is registered when Close starts but blocks only 0.5 ms later, and leave aside the time the cancels themselves take. Today the cancels come at 0 ms and 20 ms, so the wait is released at about 20 ms. With the growing pause the second cancel comes at 1 ms and releases it. Now take a call that registers its key 5 ms after Close starts and blocks at 5.5 ms, while waits_ was empty before. Today the first cancel it gets is at 20 ms. Afterwards the thread wakes at 5 ms, cancels too early once, and cancels again at 6 ms.

For the callers held back by a fork, the predicate in WaitForForkEnd becomes true on closed_ as well, and Close notifies changed_ once it has mutex_ for its own wait. Doing it there needs no extra lock, so a Close that finds nothing in flight still returns straight away. In that case a fork has no call left to wait for and should end on its own shortly. The woken caller goes round the loop in Enter, sees closed_ and returns false, which is the answer it gets today after the fork, only earlier.

One case keeps the slower pace. If a wait ends and another one on the same key registers between two rounds, the two vectors look alike, so the pace does not restart. The new wait is then cancelled in the next regular round, at most 20 ms later, just as today. Telling the two apart would need an identity for each wait, which means changing what BeginWait and EndWait exchange with their callers, and I don't think this rare case justifies that.

What stays fixed is the accounting around the cancels. The round still counts itself in inFlight_ while the lock is released, so Close cannot report success while a cancel is inside the library. The deadline is still checked before each round, and the cancelling thread is still separate from the caller of Close, so a cancel that blocks does not stop Close from returning at its bound.

A test should enter a gate, start Close with a generous bound, register the wait afterwards and let the callback release it only from its second cancel on. It should then expect Close to return true. A second test should hold a fork open with an ordinary call, park another caller in Enter, close the gate and expect that caller to be refused while the first call is still inside. I would assert on the order of events rather than on milliseconds, because a loaded machine would make a 1 ms expectation unreliable.

@@ -11,8 +11,36 @@
 namespace platform {
 namespace {
 
-// How often Close's thread cancels the waits that are still registered.
+// The pauses between the rounds in which Close's thread cancels the waits that are still registered:
+// the first one, and the longest.
+constexpr std::chrono::milliseconds kFirstCancelRound{1};
 constexpr std::chrono::milliseconds kCancelRound{20};
+
+// A wait registers just before it begins, so its first cancel may come too early: the next rounds
+// follow closely, then each pause is twice the one before, up to kCancelRound, so that a service
+// that does not react is not flooded.
+class CancelPace {
+ public:
+  // The pause before the next round.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kCancelRound);
+    return pause;
+  }
+  void Restart() { pause_ = kFirstCancelRound; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstCancelRound;
+};
+
+// Whether `waits` holds a wait that the last round, which cancelled `cancelled`, did not have: a key
+// that is not there, or that is there fewer times (a key stands once per wait on it).
+bool HasNewWait(const std::vector<uintptr_t>& waits, const std::vector<uintptr_t>& cancelled) {
+  return std::any_of(waits.begin(), waits.end(), [&](uintptr_t key) {
+    return std::count(waits.begin(), waits.end(), key) >
+           std::count(cancelled.begin(), cancelled.end(), key);
+  });
+}
 
 // Every gate, for the fork handlers; neither is ever freed.
 std::mutex& GatesMutex() {
@@ -51,7 +79,8 @@
       return false;
     }
     if (!forking_.load()) return true;
-    // A fork waits for the calls in flight: this one goes in after it.
+    // A fork waits for the calls in flight: this one goes in after it, or is refused as soon as the
+    // gate closes meanwhile.
     Leave();
     WaitForForkEnd();
   }
@@ -68,7 +97,8 @@
 void CallGate::WaitForForkEnd() {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, forkBound_, [this] { return !forking_.load(); });
+    // A closed gate refuses the call whether the fork is done or not.
+    changed_.wait_for(lock, forkBound_, [this] { return !forking_.load() || closed_.load(); });
   } catch (...) {
     // Enter looks again.
   }
@@ -81,8 +111,9 @@
   } catch (...) {
     // Not cancelled at exit then: Close's bound still holds.
   }
-  // A fork waiting for the calls that are not waits counts this one as a wait now.
-  if (forking_.load()) changed_.notify_all();
+  // A fork waiting for the calls that are not waits counts this one as a wait now; Close's thread
+  // cancels it without sleeping out its pause.
+  if (forking_.load() || closed_.load()) changed_.notify_all();
 }
 
 void CallGate::EndWait(uintptr_t key) noexcept {
@@ -132,6 +163,9 @@
   }
   try {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The calls that a fork holds back are refused now. With no call in flight (above) there is no
+    // need to wake them: the fork has nothing left to wait for.
+    changed_.notify_all();
     return changed_.wait_until(lock, deadline, [this] { return inFlight_.load() == 0; });
   } catch (...) {
     return false;
@@ -140,18 +174,24 @@
 
 void CallGate::CancelWaitsUntil(std::chrono::steady_clock::time_point deadline, const Cancel& cancel) {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<uintptr_t> cancelled;  // the keys of the last round
+  CancelPace pace;
   while (inFlight_.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!waits_.empty()) {
-      const std::vector<uintptr_t> keys = waits_;
+    if (HasNewWait(waits_, cancelled)) pace.Restart();
+    cancelled = waits_;
+    if (!cancelled.empty()) {
       // The cancels count as a call: a registered wait has not left yet, so Close cannot have seen
       // the count at zero, and it does not see it there while a cancel is inside the library.
       inFlight_.fetch_add(1);
       lock.unlock();
-      for (uintptr_t key : keys) cancel(key);
+      for (uintptr_t key : cancelled) cancel(key);
       lock.lock();
       if (inFlight_.fetch_sub(1) == 1) changed_.notify_all();
     }
-    changed_.wait_for(lock, kCancelRound, [this] { return inFlight_.load() == 0; });
+    // A wait that registered since the round's start, or does so during the pause, ends the pause.
+    changed_.wait_for(lock, pace.Next(), [&] {
+      return inFlight_.load() == 0 || HasNewWait(waits_, cancelled);
+    });
   }
 }
 
